When a range designator such as [10 ... 19] = 2 gives whole new values to elements that an earlier range of constants already set, the range is broken up into one entry per element. For large arrays the lowered initializer then grows with the size of the range. Please keep such an overriding range compact, with the same values in the same positions as today.

place_repeat keeps a run as one ck_init_repeat only where it lies beyond list->length. While position + i is below the length, it goes one position at a time: a copy of the value is placed, and split_at carves exactly one position out of whatever older repeat is there. Take int a[100] = {[0 ... 99] = 1, [10 ... 19] = 2}. The list holds one repeat of 100 when the second range arrives at position 10 with a count of 10. Today the result is a repeat of 10, ten separate elements and a repeat of 80, so twelve entries. With a range of a million elements the list gets a million copies.

Walking one by one is necessary in two situations. A brace-elided aggregate merges with the older value instead of replacing it, and with a range designator the last element may have parts that the others lack. An older value with a dynamic part may have effects that still have to run before the new value, because combine_initializer_constants keeps the side effects of what is overridden. When neither applies, the new value simply replaces the old one, and every position under the same older repeat gets the same result. I therefore add overlay_run, which returns 0 in those two situations, and also when the older element isn't a repeat, so the existing loop continues as before.

split_at already does the difficult part, which is dividing a repeat while keeping the links, the tail and the cursor right. I prefer giving it a count that defaults to 1 over writing a second splitter. make_repeat returns a plain copy of the value for a count of one, so the call from place_element gets what it gets now. In the example, overlay_run finds 90 positions left in the older repeat, takes 10 of them, and leaves a repeat of 10, a repeat of 10 and a repeat of 80: three entries.

A range can also extend past the older elements. With [0 ... 3] = 1, [2 ... 7] = 2 the length is 4, the run covers positions 2 and 3 as a repeat of 2, and the remaining four positions are appended as a repeat, as they are today. If the run reaches count, place_repeat has to return at once, otherwise it would append a repeat of zero elements. A range over several older repeats takes one run from each. The new value may itself be braced and hold designators, so each run goes through rewrite_nested_designators before it is linked in. A dynamic new value is acceptable, because make_repeat gives the copy its own expressions and the tail is already appended that way.

Tests should pin down the two examples, a range that starts at the first position of an older repeat, one that ends at its last position, and one that leaves a single position in front. They should also check that an older range initialized by a function call still has its call evaluated, and that a range designating only a member, such as [0 ... 3].a, still merges with the older elements.

@@ -130,14 +130,15 @@
   return copy;
 }
 
-// Sees to it that the position's element stands alone; the cursor is at it then.
-static a_constant *split_at(a_positional_list *list, uint64_t position)
+// Sees to it that the `count` positions from this one on, which one element holds, are an element
+// of their own; the cursor is at it then.
+static a_constant *split_at(a_positional_list *list, uint64_t position, uint64_t count = 1)
 {
   a_constant *element = seek(list, position);
   if (element->kind != ck_init_repeat) return element;
   uint64_t before = position - list->cursor_position;
-  uint64_t behind = init_repeat_of(element).count - before - 1;
-  a_constant *single = copy_element(init_repeat_of(element).repeated);
+  uint64_t behind = init_repeat_of(element).count - before - count;
+  a_constant *single = make_repeat(element, count);
   if (behind > 0) insert_behind(list, element, make_repeat(element, behind));
   // With nothing before, the single takes the repeat's place and the cursor already stands at it.
   if (before == 0) {
@@ -338,8 +339,27 @@
   }
 }
 
-// A run of equal elements from the position on.  Over older elements, and with parts that differ in
-// the last one, they are placed one by one.
+// Lays up to `count` elements of the repeat over the older repeat at the position, as one run.
+// Returns how many positions that covers; 0 if the element has to be placed by itself.
+static uint64_t overlay_run(a_positional_list *list, uint64_t position, const a_constant *repeat,
+                            uint64_t count, a_type *type)
+{
+  // An elided aggregate merges with the older value, and a dynamic older value still has to run.
+  if (is_elided_aggregate(init_repeat_of(repeat).repeated)) return 0;
+  a_constant *old_element = seek(list, position);
+  if (old_element->kind != ck_init_repeat) return 0;
+  if (has_dynamic_part(init_repeat_of(old_element).repeated)) return 0;
+  uint64_t left = list->cursor_position + init_repeat_of(old_element).count - position;
+  uint64_t covered = count < left ? count : left;
+  old_element = split_at(list, position, covered);
+  a_constant *run = make_repeat(repeat, covered);
+  rewrite_nested_designators(run, type);
+  replace_link(list, list->before_cursor, old_element, run);
+  return covered;
+}
+
+// A run of equal elements from the position on.  Over older elements other than repeats of
+// constants, and with parts that differ in the last one, they are placed one by one.
 static void place_repeat(a_positional_list *list, uint64_t position, a_constant *repeat,
                          a_type *type)
 {
@@ -351,9 +371,15 @@
                       contains_designators(value);
   fill_gap(list, position, type);
   uint64_t i = 0;
-  // Elements over older ones are placed singly; the final element takes the value itself and the
-  // others copies, reduced when the last differs.
+  // What overlay_run doesn't take is placed singly; the final element takes the value itself and
+  // the others copies, reduced when the last differs.
   while (i < count && (position + i < list->length || last_differs)) {
+    uint64_t covered = overlay_run(list, position + i, repeat, count - i, type);
+    if (covered > 0) {
+      i += covered;
+      if (i == count) return;
+      continue;
+    }
     bool is_last = i + 1 == count;
     a_constant *single = is_last ? value : copy_element(value);
     if (last_differs && !is_last) reduce_to_designated_place(single);
@@ -362,8 +388,8 @@
     // Beyond the older elements the rest can stay one repeat if its parts are alike.
     if (i == count) return;
   }
-  // Example: length 4 and a repeat of 6 at 2 place positions 2 and 3 singly and append a repeat of
-  // 4; if none was placed the original repeat is appended.
+  // Example: length 4 and a repeat of 6 at 2 place positions 2 and 3 over the older elements and
+  // append a repeat of 4; if none was placed the original repeat is appended.
   rewrite_nested_designators(value, type);
   if (i == 0) {
     append_element(list, repeat);
